When a check fails in the stale-handle loop or the system-icon loop of the icon loading tests, the output often doesn't say which handle or system icon was being tried. Make those failures identify their case, so a broken one can be diagnosed from the test log alone.

The stale-handle loop runs the same four checks on three HICON values: the destroyed `own`, null and 0x5555. None of the checks streams a message, so a failure prints the expression and the line number, and both are the same in all three rounds. The three values probably fail for different reasons inside the icon table, so knowing which one broke is the first thing I would want. The system-icon loop is a little better: its first assertion streams the numeric id, but the alias check right after it prints only two handle values.

Take null as the stale handle and suppose `DestroyIcon` wrongly returns TRUE. Today the log shows `DestroyIcon(stale)` as true where false was expected, which could equally be the destroyed handle or 0x5555. With a name beside each handle, the same failure ends in "null handle". For the icons, suppose the alias check fails for `IDI_QUESTION`. Today it reports two unequal pointers; afterwards the failure carries "system icon 32514".

For the stale handles I pair each value with a name in a small local table and stream that name in each of the four checks. Streaming the raw handle would be shorter, but the destroyed handle's number means nothing to a reader. For the system icons I prefer `SCOPED_TRACE` at the top of the loop body, because `Pixels` contains a check of its own, and a message streamed at the call site cannot reach that one. The trace covers it along with the rest of the round. The id is already printed as a number, so I keep that form instead of adding a name column.

With the id in the trace, the load assertion no longer has to stream it and can report `GetLastError()` instead, which says why the load failed. The handles, their order and the expected values stay as they are, so the loops accept and reject the same behaviour as before. In the stale-handle loop, `SetLastError(0)` still comes directly before each call whose error is read. No new test is needed, since only the text of a failure differs.

@@ -233,13 +233,19 @@
     EXPECT_TRUE(DestroyIcon(own));
     // The destroyed handle, null and a value never handed out all fail the same way in both
     // DestroyIcon and CopyIcon.
-    for (HICON stale : {own, static_cast<HICON>(nullptr), reinterpret_cast<HICON>(0x5555)}) {
+    const struct {
+        const char* name;
+        HICON handle;
+    } cases[] = {{"destroyed handle", own},
+                 {"null handle", nullptr},
+                 {"handle never issued", reinterpret_cast<HICON>(0x5555)}};
+    for (const auto& test : cases) {
         SetLastError(0);
-        EXPECT_FALSE(DestroyIcon(stale));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE), GetLastError());
+        EXPECT_FALSE(DestroyIcon(test.handle)) << test.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE), GetLastError()) << test.name;
         SetLastError(0);
-        EXPECT_EQ(nullptr, CopyIcon(stale));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE), GetLastError());
+        EXPECT_EQ(nullptr, CopyIcon(test.handle)) << test.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE), GetLastError()) << test.name;
     }
     EXPECT_EQ(kRed, Pixels(copy).At(15, 15)) << "the copy outlives the original";
     EXPECT_TRUE(DestroyIcon(copy));
@@ -268,8 +274,10 @@
                  {IDI_APPLICATION, IDI_APPLICATION, 2}};
     std::vector<std::vector<uint32_t>> seen;
     for (const auto& test : cases) {
+        // Names the icon in every failure of this round, one inside Pixels included.
+        SCOPED_TRACE(testing::Message() << "system icon " << reinterpret_cast<uintptr_t>(test.id));
         HICON icon = LoadIconA(nullptr, test.id);
-        ASSERT_NE(nullptr, icon) << reinterpret_cast<uintptr_t>(test.id);
+        ASSERT_NE(nullptr, icon) << "error " << GetLastError();
         // An alias loads the very same handle, not another copy.
         EXPECT_EQ(icon, LoadIconA(nullptr, test.alias));
         const IconImage& image = Pixels(icon);
